Pausing the sound only sets a flag, so the sound thread may still be in the middle of a frame when hw_sound_open is called right after hw_sound_pause(1). The open then closes the descriptor and replaces the frame layout while that frame is still using them, so the thread can touch a closed or half-configured device. Reopening must begin only once the frame under way is over, and no new frame may start until it is done. hw_sound_open may block briefly for this, without sitting out the timer pacing. hw_sound_pause must stay non-blocking.

hw_sound_pause stores one atomic and returns. The thread looks at that atomic once, at the top of a turn, and after that nothing in the turn consults it again. A caller that pauses and then calls hw_sound_open therefore knows only that no turn will start after the flag is seen. It does not know that the last turn has ended.

The comments beside the state assume otherwise. They say that the frame length and the register window change only under a paused thread, and that the descriptor is replaced while the thread is paused. The header gives callers the same rule: call hw_sound_open only while the thread is paused. A caller can follow that rule exactly and still overlap with a running turn, because there is no way to find out when the pause has taken hold. The fault is therefore in this unit and not in its callers.

Take a thread that has passed the pause check and loaded descriptor 7. The main thread calls hw_sound_pause(1) and then hw_sound_open, which reads the same 7 and closes it at once. The thread then writes to a closed descriptor, or, if the new open gets number 7 back, to a device whose rate and format are still being set. The slot pointer and frame_bytes passed to that write are also being replaced at that time, since the header says the open lays the ring out again. These are plain variables, so it is a data race as well as a wrong write.

With the new code, the same thread has marked its turn as running before it loads descriptor 7. hw_sound_open first constructs an HwSoundHold, which raises hw_sound_held and waits until hw_sound_turn_running is false. Only then does it read the descriptor and close it. The write with the old descriptor, slot and length is finished by that point, and the next turn finds the new values.

I considered making hw_sound_pause wait instead. That would make every pause block for up to the rest of a frame, including the ones that do not lead to a reopening, and it would change a call that returns immediately today. The dangerous step is replacing the state, so hw_sound_open is the right place to wait. Pausing keeps its present cost and meaning, and I only add a comment that states what it does not promise.

Waiting inside hw_sound_open for the thread to notice the pause flag would be simpler, but it would hang forever if some caller opened the device without pausing first. The hold is independent of the pause flag. The thread refuses to begin a turn while either one is set, so the open completes in both situations, and the destructor of HwSoundHold lets the thread go on under whatever pause state the caller has chosen.

Simply holding a mutex for the whole turn would also exclude the overlap. However, an unpaused thread that unlocks and locks again straight away could keep the opener waiting for many frames, and the pacing loop would have no sign that someone is waiting. A short critical section around a running flag, with a condition variable for its end, avoids both problems. The mutex also orders memory: what the open writes before the hold is released is visible to the turn that begins afterwards, including non-atomic values such as hw_sound_frame_counts.

The pacing loop needs its own attention, because it can be the longest part of a turn. Suppose a frame lasts 122880 counts, which is a sixtieth of a second at 7372800 counts a second, and that start is 1000. If the device returns at once and the timer reads 21000, only 20000 counts have passed. That is less than half a frame, so the thread spins until 122880 counts have passed since start.

Today hw_sound_open runs in parallel with that spin. If it merely waited for the turn, it would sit there for the remaining 102880 counts, about 14 milliseconds, only to finish pacing a frame that is about to be discarded. With the new condition the loop also ends when hw_sound_held is set, so the turn ends at the next check and the open goes ahead. Without a hold, the loop compares the same values as before and paces the same frame length. A plain pause does not shorten it either, which keeps a quick pause and resume from gaining time.

On the first call there is probably no thread yet, so hw_sound_turn_running is false and the constructor does not wait. The quit check stays ahead of the start of a turn, so a thread that returns there never leaves the running mark set, and an open after hw_sound_stop does not block. The wait does assume that a turn ends by itself. hw_sound_stop already relies on that, because it waits until the thread has returned.

The comments have to follow the behaviour. The shared values now change between two turns of the thread, which is stricter than under a paused thread. hw_sound_held is atomic because the pacing loop reads it without the mutex, while its writes happen under the mutex so that hw_sound_turn_begin cannot miss one. The order of the device calls inside hw_sound_open is left alone, since the hold comes before the first of them.

A useful test would have a device whose sync lasts a while, start playback, pause in the middle of that sync and reopen at once. It should check that the close comes only after the sync has returned and that no write follows until playback resumes. A second case should use a device whose sync returns immediately and a slow timer, and check that the reopening returns well before the frame's counts have run out. Existing sequences that pause, open and resume should see the same results as today, apart from the short wait.

@@ -6,7 +6,9 @@
 #include <linux/soundcard.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "handheld/hw_device.h"
@@ -27,12 +29,41 @@
 static std::thread hw_sound_thread_handle;
 
 // Timer counts one frame lasts at the granted rate, and the register window
-// the thread reads the timer through; both change only under a paused thread.
+// the thread reads the timer through; both change only between two turns of
+// the thread.
 static uint32_t hw_sound_frame_counts;
 static std::atomic<volatile void*> hw_sound_timer_window{nullptr};
 
+// The paused flag keeps the next turn from starting but says nothing about
+// the turn under way, which still uses the descriptor and the ring. The
+// running mark covers a turn from its start to its end.
+static std::mutex hw_sound_turn_mutex;
+static std::condition_variable hw_sound_turn_ended;
+static bool hw_sound_turn_running = false;      // guarded by the mutex
+static std::atomic<bool> hw_sound_held{false};  // written under the mutex
+
+namespace {
+
+// Waits for the turn under way to end and keeps the thread from starting
+// another one, paused or not, until the hold is destroyed.
+struct HwSoundHold {
+    HwSoundHold() {
+        std::unique_lock<std::mutex> lock(hw_sound_turn_mutex);
+        hw_sound_held.store(true, std::memory_order_relaxed);
+        hw_sound_turn_ended.wait(lock, [] { return !hw_sound_turn_running; });
+    }
+    ~HwSoundHold() {
+        std::lock_guard<std::mutex> lock(hw_sound_turn_mutex);
+        hw_sound_held.store(false, std::memory_order_relaxed);
+    }
+    HwSoundHold(const HwSoundHold&) = delete;
+    HwSoundHold& operator=(const HwSoundHold&) = delete;
+};
+
+}  // namespace
+
 // The descriptor is read by the thread at every turn and replaced by
-// hw_sound_open while the thread is paused.
+// hw_sound_open between two turns.
 static std::atomic_ref<int> hw_sound_fd() { return std::atomic_ref<int>(hw_fds[HW_FD_DSP]); }
 
 static int hw_sound_ioctl(int fd, unsigned long request, const char* call, int value) {
@@ -41,6 +72,9 @@
 }
 
 int hw_sound_open(int rate, int bits, int stereo, int fps) {
+    // Everything below is in use during a turn of the thread.
+    const HwSoundHold hold;
+
     int fd = hw_sound_fd().load(std::memory_order_relaxed);
     if (fd != 0) {
         hw_platform->close(fd);
@@ -78,7 +112,23 @@
     return rate;
 }
 
+// Does not wait: a turn under way still runs to its end.
 void hw_sound_pause(int paused) { hw_sound_paused.store(paused, std::memory_order_release); }
+
+// Marks a turn as running, unless the thread is paused or held.
+static bool hw_sound_turn_begin() {
+    std::lock_guard<std::mutex> lock(hw_sound_turn_mutex);
+    if (hw_sound_held.load(std::memory_order_relaxed)) return false;
+    if (hw_sound_paused.load(std::memory_order_acquire)) return false;
+    hw_sound_turn_running = true;
+    return true;
+}
+
+static void hw_sound_turn_end() {
+    std::lock_guard<std::mutex> lock(hw_sound_turn_mutex);
+    hw_sound_turn_running = false;
+    hw_sound_turn_ended.notify_all();
+}
 
 static uint32_t hw_sound_timer(volatile void* window) {
     return hw_platform->reg_read32(window, 0xA00);
@@ -87,7 +137,7 @@
 void* hw_sound_thread(void*) {
     for (;;) {
         if (hw_sound_quit.load(std::memory_order_relaxed)) return nullptr;
-        if (hw_sound_paused.load(std::memory_order_acquire)) {
+        if (!hw_sound_turn_begin()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -101,13 +151,16 @@
             hw_platform->write(fd, sound_ring[pos], hw_sound_buffer.frame_bytes);
             hw_platform->ioctl(fd, SNDCTL_DSP_SYNC, nullptr);
         }
-        // A missing device, or one whose sync does not wait for the samples to
-        // be played, must not let the emulation run unpaced: the timer paces
-        // the frame instead.
+        // The emulation must not run unpaced when the device is missing or its
+        // sync does not wait for the samples to be played: the timer paces the
+        // frame instead, until hw_sound_open asks for the turn to end.
         const uint32_t frame = hw_sound_frame_counts;
         if (hw_sound_timer(window) - start < frame / 2) {
-            while (hw_sound_timer(window) - start < frame) std::this_thread::yield();
+            while (hw_sound_timer(window) - start < frame &&
+                   !hw_sound_held.load(std::memory_order_relaxed))
+                std::this_thread::yield();
         }
+        hw_sound_turn_end();
     }
 }
 
